When a port finishes, its last event has an empty text. Whatever was told about the radio still plugged in is lost: that it failed and why, that it was set aside, that it got no row, or that its verified entry has not reached the journal. If that radio ends the run, the user may never see the message. The text of Finished should say what became of that radio. Also, when entries are still pending, the text for a failed or set-aside radio, and that of Stopped, should say so, as Done already does.

The problem sits at the end of Run. After the last Look, a port that has not reached MostFailures calls Tell(Finished) with no text, and the default argument of Tell is an empty string. Stopped is treated better, because it repeats the text of the last event behind "look at the cable; the last one: ". So of the two ways to end, only one explains anything.

This matters because Finished replaces an event the user probably still needs. RunPort returns when the desk is stopping, when its places or the plan's rows are used up, or after two failures in a row. The radio that brings the run to its end is therefore often the one whose result was told a moment before. If the user asks for a stop while a radio is being written and the write fails, Failed and its reason are followed by a bare Finished, although the radio may be only partly programmed.

The same happens to good radios. End uses WhatIsPending as the text of a verified radio, and its strongest message is "the journal and its file for later can't be written". That warning means the entry may be lost with the process. If this radio uses up the last place, Finished wipes the warning almost as soon as it appears.

There is a related gap in End itself. Only the Verified branch asks what is pending; a failed or set-aside attempt gets just attempt.text. Yet such an attempt goes through the same m_pending.Enter and can be left out of the journal in the same way. If the end of the run is to say what the journal lacks, the event for the radio should say it too, or the two would disagree.

The quick fix would be to pass m_event.text to Finished. I decide against it for two reasons. A bare reason next to Finished does not say that the radio failed, and for NoRow there is no text to pass at all. Also, the text of a Done event may be out of date: Run calls Look once more just before the end to deal with what is pending, so "the journal gets it later" can be false by then. Keeping the state at Failed is no option either, since Finished is how a port reports that it has ended.

So I keep the reason separate from the pending note. A new member m_reason holds why the last radio was not verified, and is empty otherwise. WhatIsPending becomes WithPending, which takes a text and appends the pending note when m_pending.Count() is not 0, with "; " between them if the text is not empty. For a verified radio the reason is empty, so the text of Done is exactly what it is today. TextAtEnd then builds the last text from the current state and m_reason, and asks about pending entries afresh.

Take a radio that fails with the reason "no answer" just as the user stops the bench. Under the present lines the port tells Failed with "no answer" and then Finished with "". Under the new lines Finished carries "the last one failed: no answer", and if the entry is still pending in a file that can be written, "; the journal gets it later" follows. For a verified radio whose entry is still pending, Finished goes from "" to "the journal gets it later"; if the final Look has cleared everything, it stays "".

Two unsuccessful claims never reach End, because Handle returns early: no row is free, or the claim is Lost. In both cases a radio has been identified and nothing was written to it, so a silent Finished could easily be mistaken for success. I set m_reason there, and the end says "the last one was not programmed: " with that reason. NoJournal can also be told without any radio, so the reason must not be left over from an earlier one. Gone clears it, since no radio is there then, and the AlreadyDone branch clears it because that radio is fine.

The pending count belongs to m_pending as a whole, and PendingAttempts may be used by several threads. The note can therefore appear because of another port's entry. Done already has this imprecision today, and I accept it for the other results: a warning too many is better than a lost entry nobody hears of. The wording of Stopped stays the same when nothing is pending, because its reason is the text that End has just told.

Tests should pin the text of the Finished event after a failed radio, a set-aside one and one without a free row, each with a stop requested while the radio is still plugged in. Another should make the journal fail during the entry of a verified radio and check Finished both with the journal still down and with it back in time for the last Look. One more should unplug a failed radio, wait for Waiting, stop, and expect an empty text. I still have to check whether whatever displays these events shows the text of Finished; it probably does, since Stopped already has one.

@@ -67,7 +67,7 @@
       m_clock.WaitUntil(next);
     }
     static_cast<void>(Look()); // what is still pending
-    m_failures >= MostFailures ? Tell(Stopped, "look at the cable; the last one: " + m_event.text) : Tell(Finished);
+    Tell(m_failures >= MostFailures ? Stopped : Finished, TextAtEnd());
   }
 
 private:
@@ -77,7 +77,8 @@
   [[nodiscard]] bool Look();
   void Handle(const RadioImage& identity, const std::string& whyUnknown);
   void End(Attempt& attempt, AttemptOutcome outcome, Place& place);
-  [[nodiscard]] std::string WhatIsPending();
+  [[nodiscard]] std::string WithPending(std::string text);
+  [[nodiscard]] std::string TextAtEnd();
   void Gone(PortState state, const std::string& text = {});
   void Tell(PortState state, const std::string& text = {}, int percent = 0);
 
@@ -97,6 +98,7 @@
   FleetDesk& m_desk;
   PortEvent m_event;                  // the last one told
   std::optional<std::string> m_radio; // the identity number of the radio that is to be taken off; "" if unknown
+  std::string m_reason;               // why the last radio was not verified; "" if it was, or if it is gone
   int m_tries = 0, m_badIdentities = 0, m_silentTries = 0, m_failures = 0;
 };
 
@@ -185,11 +187,16 @@
   attempt.label = m_event.label = claim.row.label;
   if (claim.kind == Claim::Kind::Lost) {
     m_radio.reset(); // to be tried again
+    m_reason = "the journal did not answer";
     return Tell(NoJournal, m_journal.Error());
   }
-  if (claim.kind == Claim::Kind::NoRow) return Tell(NoRow);
+  if (claim.kind == Claim::Kind::NoRow) {
+    m_reason = "no row was free for it";
+    return Tell(NoRow);
+  }
   if (claim.kind == Claim::Kind::DoneHere) {
     m_failures = 0;
+    m_reason.clear();
     return Tell(AlreadyDone);
   }
   RadioWay way(m_line, m_journal, m_desk, [&](PortState state, int percent) { Tell(state, {}, percent); });
@@ -203,9 +210,10 @@
   const AttemptOutcome entered = m_pending.Enter(m_journal, attempt);
   m_failures = entered == AttemptOutcome::Failed ? m_failures + 1 : 0;
   if (entered == AttemptOutcome::Verified) place.Use();
-  const std::string text = entered == AttemptOutcome::Verified   ? WhatIsPending()
-                           : entered == AttemptOutcome::Conflict ? LineForConflict(attempt)
-                                                                 : attempt.text;
+  m_reason = entered == AttemptOutcome::Verified   ? ""
+             : entered == AttemptOutcome::Conflict ? LineForConflict(attempt)
+                                                   : attempt.text;
+  const std::string text = WithPending(m_reason);
   if (entered != AttemptOutcome::Verified) { // the row is no longer this radio's
     m_event.row = 0;
     m_event.label.clear();
@@ -214,14 +222,29 @@
   static_cast<void>(Look()); // it may have been the last row
 }
 
-std::string PortWay::WhatIsPending() {
-  if (m_pending.Count() == 0) return "";
-  return m_pending.IsKept() ? "the journal gets it later" : "the journal and its file for later can't be written";
+// The text, and after it what the journal still lacks.
+std::string PortWay::WithPending(std::string text) {
+  if (m_pending.Count() == 0) return text;
+  if (!text.empty()) text += "; ";
+  return text +
+         (m_pending.IsKept() ? "the journal gets it later" : "the journal and its file for later can't be written");
+}
+
+// Stopped or Finished replaces what was told of the last radio, often at once. So its text tells it again. What is
+// pending is asked anew, because the journal may have got it since.
+std::string PortWay::TextAtEnd() {
+  if (m_failures >= MostFailures) return WithPending("look at the cable; the last one: " + m_reason);
+  if (m_event.state == Failed) return WithPending("the last one failed: " + m_reason);
+  if (m_event.state == SetAside) return WithPending("the last one was set aside: " + m_reason);
+  if (m_event.state == Done) return WithPending("");
+  // Of the other states, only NoRow and NoJournal can have a reason.
+  return m_reason.empty() ? "" : "the last one was not programmed: " + m_reason;
 }
 
 // No radio is there, or it has been taken off.
 void PortWay::Gone(PortState state, const std::string& text) {
   m_radio.reset();
+  m_reason.clear();
   m_badIdentities = m_silentTries = 0;
   m_event.row = 0;
   m_event.label.clear();
